The notebook home does not explain the folder part of its table. When the folder field is turned off, the screen shows "All Notes" and gives no hint that folders exist but are hidden. When the field is on and there are no folders yet, nothing says so either. Please show a short line under the rows that says folders are hidden, says there are none yet, or gives the number of folders shown. It must stay in step with the rows after syncs, notebook changes, folder settings changes and on returning to the screen. The rows themselves must not change.

`groupList()` makes two decisions about folders without telling the user. If `PZPrefs::showFolder()` is false, it returns the "All Notes" group and stops, so the "Folders" group and the "No Folder" row are both absent. If the preference is on but the store has no folders, it still adds a "Folders" group, only with an empty `rows` vector. In both cases the table is correct, but a user who expects folders cannot tell which of the two situations applies.

The empty case is less clear than the header text suggests. In `PZTableViewController`, a section after the first gets its header cell only when its group has shown rows or is always visible. Unless the group is marked always visible, which `groupList()` does not do, the word "Folders" probably does not appear at all. The user then sees "All Notes" and "No Folder" with nothing in between.

The explanation could go in as an extra row, but I don't want that. Every row here carries a descriptor that drives the badge and the tap, and a text-only row would be an exception to that rule. It would also change what `groupList()` returns, and that function is public and static, so other code may rely on its groups. The table screen already has a footer text, which is meant for a remark about the whole table and leaves the groups as they are.

I want the footer to have a text in all three states, not only in the two that need explaining. With the field off it says so, with no folders it says there are none yet, and otherwise it gives the count, such as "Folders: 3". The count is useful on its own when the list is long. It also means the footer never switches between having a text and having none, so I don't depend on how the base class treats a footer text that becomes empty again.

The count has to agree with the rows. If the footer asked the store in its own way, someone could later change which folders are listed in one place and forget the other. So I move the loop that builds the folder rows into a file-local `folderRows()`, which both `groupList()` and the footer text use. The loop body stays the same: same title fallback, same `PZItemKindList`, same `PZListTypeNotebookFolder`, same order. The table therefore gets the same folder rows as before.

The cost is that a reload with the field on now goes through the folder list twice, once for the groups and once for the count. I could avoid this by reading the number back from the table after the reload, but then the footer would depend on section numbers and on which rows count as header cells. A folder list is probably short, so I prefer the simple version. With the field off, the text is decided before `folderRows()` is called, so that state adds no folder read.

The footer also has to follow the rows. Today the rows are reloaded in two places: the notification closure in `viewDidLoad` and the call in `viewDidAppear`. Both call `reloadGroupsFromDataDelegate()` directly, and each would need the same extra steps for the footer. I put these steps into one file-local helper that takes the table, and both places call it. It needs only public members of `PZTableViewController`, so the class declaration stays as it is.

The order inside the helper matters a little. `setTableFooterText` only stores the string, so storing it is not enough to change what is on screen. I store the text first, in case the reload itself lays out the footer, then reload the groups, and finally call `updateTableFooter()`, so the label takes the new text even if the reload does not touch it. I still have to check that `updateTableFooter()` can safely be called repeatedly, which its role as a public refresh function suggests.

For the first display, I set the text in `viewDidLoad` before `PZTableViewController::viewDidLoad()` runs, next to the delegate, the data source and the style, which are set early for the same reason. If the base does not fill the footer while loading, the reload in `viewDidAppear` does it shortly afterwards. That reload also runs before `restoreState()`, so the footer is already current when a restore starts to open other screens.

Take one folder with id 3 and the field on. The present code gives rows with group ids -1, 3 and 0 and sets no footer text. The new code gives the same three rows and the footer "Folders: 1". If the field is then turned off and `NotificationFolderSettingsChanged` arrives, the present code leaves only the -1 row without explanation. The new code leaves the same single row, and the footer reads "Folders are hidden because the folder field is turned off."

The texts go through `PZLocalization::localizedString`, as the other texts here do. The count reuses the existing "Folders" key followed by a colon and the number, so it needs no separate singular and plural forms. The other two sentences are new keys. Until they are translated, the lookup probably falls back to the key itself, which is readable English, but this should be confirmed for the other languages.

A test should load the screen in each of the three states and compare `tableFooterText()`: field off, field on with no folders, and field on with two folders, where the text ends in 2. It should then add a folder, post `NotificationSyncDone`, and expect the count to rise along with the rows. Another case should turn the field off while the screen is covered and check the text after `viewDidAppear`. Finally, it should check that `groupList()` returns the same titles and group ids as before in each state.

@@ -4,6 +4,8 @@
  * drives both the count badge and the tap. groupList() builds the rows from the current
  * preferences and folders, first for the constructor and later as the table's data source, so a
  * reload rebuilds them instead of patching them. The screen acts as its own table delegate.
+ * The footer under the rows describes the folder part of the table: hidden, empty, or how many
+ * folders it lists. It is worked out again with each reload of the rows.
  */
 #include "screens/notebook_settings/NotebookControllerS1.hpp"
 
@@ -34,6 +36,40 @@
     return row;
 }
 
+// One row per folder, in the order the store lists them. Both the table and the count in the
+// footer are taken from here, so the two always mean the same folders.
+std::vector<PZTableDataRowRef> folderRows() {
+    std::vector<PZTableDataRowRef> rows;
+    for (const auto& folder : Folder::folderDisplayItemsList(false))
+        rows.push_back(pageListRow(folder.title().value_or(""), PZItemKindList, folder.groupID(), PZListTypeNotebookFolder));
+    return rows;
+}
+
+// The footer text. It is never empty: each state of the folder part has its own text, so the
+// footer does not come and go as folders are added or hidden.
+std::string folderSummary() {
+    // Asked first, because hidden folders may well exist and "no folders" would then be wrong.
+    if (!PZPrefs::showFolder())
+        return PZLocalization::localizedString("Folders are hidden because the folder field is turned off.");
+    const auto count = folderRows().size();
+    if (count == 0) return PZLocalization::localizedString("There are no folders yet.");
+    // "Folders: 1" and "Folders: 3" need no separate singular and plural texts.
+    std::string text = PZLocalization::localizedString("Folders");
+    text += ": ";
+    text += std::to_string(count);
+    return text;
+}
+
+// Reloads the rows together with the footer that describes them. The screen reloads through this
+// function instead of calling reloadGroupsFromDataDelegate directly, or the footer would go stale.
+void reloadRowsAndFooter(PZTableViewController& table) {
+    // Stored before the reload, so that a layout done by the reload already finds the new text.
+    table.setTableFooterText(folderSummary());
+    table.reloadGroupsFromDataDelegate();
+    // The setter only stores the text; this brings it to the screen.
+    table.updateTableFooter();
+}
+
 }  // namespace
 
 NotebookControllerS1::NotebookControllerS1()
@@ -50,11 +86,9 @@
     groups.push_back(PZTableDataGroup::groupWithRowsFromArray(
         {pageListRow(PZLocalization::localizedString("All Notes"), PZItemKindNotebookPage, -1, PZListTypeAllNotes)}));
     // With folders hidden the table is the "All Notes" row alone, without the "No Folder" row too.
+    // The footer text of folderSummary then tells the user why.
     if (PZPrefs::showFolder()) {
-        std::vector<PZTableDataRowRef> rows;
-        for (const auto& folder : Folder::folderDisplayItemsList(false))
-            rows.push_back(pageListRow(folder.title().value_or(""), PZItemKindList, folder.groupID(), PZListTypeNotebookFolder));
-        auto folders = PZTableDataGroup::groupWithRowsFromArray(rows);
+        auto folders = PZTableDataGroup::groupWithRowsFromArray(folderRows());
         // The group and its header are added even when there are no folders.
         folders->setHeaderText(PZLocalization::localizedString("Folders"));
         groups.push_back(folders);
@@ -106,8 +140,9 @@
 
 void NotebookControllerS1::viewDidLoad() {
     setIdentifier("Notebook");
-    // The delegate, data source and style are set before the base's viewDidLoad, so that they are
-    // in place when it runs.
+    // The delegate, data source, style and footer text are set before the base's viewDidLoad, so
+    // that they are in place when it runs.
+    setTableFooterText(folderSummary());
     setDelegate(static_cast<PZTableViewControllerDelegate*>(this));
     // groupList is static, so the closure captures nothing and cannot outlast what it uses.
     setTableDataSource([] { return groupList(); });
@@ -115,19 +150,19 @@
     setCellStyle(0);
     PZTableViewController::viewDidLoad();
     auto& center = platform::NotificationCenter::defaultCenter();
-    // All four events lead to the same full rebuild, since any of them can change the folders,
-    // their names or the counts. The closures hold a plain `this`; the destructor removes them by
-    // the same key.
+    // All four events lead to the same full rebuild, footer included, since any of them can change
+    // the folders, their names or the counts. The closures hold a plain `this`; the destructor
+    // removes them by the same key.
     for (const char* name : {NotificationSyncDone, NotificationNotebookUpdated, NotificationNotebookAdded,
                              NotificationFolderSettingsChanged})
-        center.addObserver(name, nullptr, [this](const platform::Notification&) { reloadGroupsFromDataDelegate(); },
+        center.addObserver(name, nullptr, [this](const platform::Notification&) { reloadRowsAndFooter(*this); },
                            this);
 }
 
 void NotebookControllerS1::viewDidAppear(bool animated) {
     PZTableViewController::viewDidAppear(animated);
     // Picks up what changed while the screen was covered, the folder preference included. It comes
-    // before the restore, so the rows are current when that opens other screens.
-    reloadGroupsFromDataDelegate();
+    // before the restore, so the rows and the footer are current when that opens other screens.
+    reloadRowsAndFooter(*this);
     if (AppState::sharedAppState().restoring()) restoreState();
 }
